When a rival opens fire, it sometimes takes a five-unit step straight towards or away from its aim point. If there is no walkable ground near that one spot, for example at a ledge or with a wall behind it, the step is dropped and the rival stands still as an easy target. In that case a firing rival should step to its left or right instead, provided that the spot is walkable, keeps the target within weapon range and leaves it in clear line. How often rivals step, and steps that already work today, must stay as they are.

When a rival presses the fire button, the code resets its path, sets its speed to 0 and then sometimes gives it a short step. A first draw of `plat::Random::Range(0, 100)` must exceed 70, and a second draw called `a` picks the direction. A value of 30 or less means 5 units back from the aim point, and anything higher means 5 units forward. The resulting point goes to `plat::SamplePosition` with a search distance of 1.

The gap is what happens when that single sample fails. There is no second candidate, so `SetDestination` is never called, the speed stays at 0 and `sonrakiYapayZekaHareketKarari` is not pushed forward. The rival has won its draw for a step and still stands where it was. This happens in the places where moving matters most: with its back to a wall, at the edge of a platform, or with an obstacle in front of it. The comment above the block even says that the rival "steps aside", although both possible steps lie on the line to the aim point.

I want the sideways step to be a fallback only. Making it a third equal choice would change how rivals move on open ground, where the present step works, and nobody asks for that. So the forward or backward point is sampled first, with the same length, the same threshold of 30 and the same search distance. If it is on the mesh it is used at once, with no further test. The sides are tried only after that sample fails.

I also considered trying the opposite direction on the line, so that a blocked retreat becomes an advance. That would be less code, but it turns a decision to back off into a walk towards the enemy. A sideways step keeps roughly the same distance and makes the rival harder to hit, so it is the better substitute for both directions.

A side step has a risk of its own: it can carry the rival behind cover or out of range, and then it would have to stop firing. I therefore accept a side point only if the target's distance from it is below `aktifSilahMenzil` and the target is still what the ray from that point meets first. Both tests use the position that the mesh returned and not the raw wanted point, because the two can lie up to 1 unit apart.

The ray test already exists at the end of `YZAtesEtmeKontrol`: it starts at an offset of (0.18, 1.3, 0) from the fighter, aims at `vurulacakRakipVurulacakNokta` and demands that the hit equals `vurulacakRakip`. If the side step used its own copy of that offset, the two could drift apart, and a rival might step to a point from which its own fire check says no. I move the expression into a small file-local function, `HedefAcikta`, which takes the standing position as a parameter. The fire check passes the current position and the same target, point and mask, so its answer is unchanged.

The choice of the point goes into a second file-local function, `AdimNoktasi`. It takes the controller by const reference, since the target, the mask and the range are all public members, and this way the class needs no new declaration. It returns false when no step is possible, and the caller then leaves the rival stopped exactly as today. The step length becomes `kAdimBoyu`, because the same 5 is both the length of a step and the distance the aim point must exceed before a step is considered. Those two uses belong together: the second is what stops a forward step from overshooting.

I do not want another random draw for the side. An extra call would shift the random sequence for everything that draws afterwards, and a seeded run would then diverge. The parity of the second draw is good enough: an even value tries the right side first, an odd value the left, and the other side follows if the first is refused. Each press therefore consumes the same number of draws as before.

Take a rival at (0, 0, 0) with its target and aim point at (0, 0, 12), a range of 20 and a second draw of 40. The wanted point is (0, 0, 5). If no mesh lies within 1 unit of it, the present code leaves the rival at speed 0. With the new code the side vector is (1, 0, 0) and 40 is even, so (5, 0, 0) is sampled first. From there the target is 13 units away, which is below 20, and with a clear line the rival walks there at its usual half speed. The next movement decision is then set to `simdi + 2.f`, as for any other step.

Now take the same position with a range of 12.5. Both side points are 13 units from the target, so both are refused and the rival stays put, which is better than walking out of its own range. If the range is 20 and cover hides the target from the right-hand point only, the loop goes on to (-5, 0, 0) and accepts it if it passes the same tests.

Some inputs need care. A rival can press without a usable target, so the side step is skipped when `vurulacakRakip` is null or inactive, or when the marked point is missing; the forward or backward step needs none of these and still works. The side vector is built from the x and z parts of the direction, so it is always level. On a slope it becomes a little shorter than 5, because it is as long as the horizontal part of the line step.

A test should pin down that an available forward or backward point is still the one chosen. It should also cover a missing line point with free sides, a side point hidden by cover, and a side point out of range. The firing tests call `YZAtesEtmeKontrol` directly and should give the same answers, because its ray has the same start, aim and mask. The physics step presses the button for a rival only while it is not already held, so the extra mesh samples and rays run at most once per press, and only after a failed first sample.

@@ -1,5 +1,6 @@
-// The fighter's trigger finger: the rival's line-of-sight check, the player's target choice, the
-// fire request of each physics step and the fire button with its delayed and immediate releases.
+// The fighter's trigger finger: the rival's line-of-sight check and its step while firing, the
+// player's target choice, the fire request of each physics step and the fire button with its
+// delayed and immediate releases.
 #include <cmath>
 
 #include "game/creatures/YaratikAI.h"
@@ -30,6 +31,9 @@
 constexpr float kIsinBoyu = 30.f;
 constexpr float kYakinYaratik = 2.5f;  // a creature this near needs no ray
 constexpr float kSarjorSonrasi = 0.5f;
+// The length of a firing rival's step; the aim point must be farther away than this for one.
+constexpr float kAdimBoyu = 5.f;
+constexpr float kAdimNavmeshMesafesi = 1.f;  // how far from the wanted point the mesh may lie
 
 // The first thing the ray from `baslangic` to `hedef` meets, or null.
 plat::Object* IlkCarpan(const plat::Vector3& baslangic, const plat::Vector3& hedef, int maske) {
@@ -41,6 +45,39 @@
   // behind it. Callers therefore compare the result with the object they expect.
   if (!plat::Raycast(baslangic, plat::Normalize(yon), kIsinBoyu, static_cast<uint32_t>(maske), &hit)) return nullptr;
   return hit.object;
+}
+
+// Whether a fighter standing at `konum` has `hedef` in clear line. The ray starts at about chest
+// height and aims at the target's marked point, but the hit must be the target object itself.
+// Cover in between gives another object and so a no.
+bool HedefAcikta(const plat::Vector3& konum, const plat::Object* isaretliNokta, const plat::Object* hedef, int maske) {
+  return IlkCarpan(konum + plat::Vector3(0.18f, 1.3f, 0.f), isaretliNokta->transform().position(), maske) == hedef;
+}
+
+// The mesh point a firing rival steps to; false when there is none. `yon` is the unit direction to
+// the aim point and `zar` a draw from 0 to 99.
+bool AdimNoktasi(const KarakterKontrolcu& k, const plat::Vector3& yon, int zar, plat::Vector3* nokta) {
+  const plat::Vector3 konum = k.transform().position();
+  plat::NavMeshHit hit;
+  // First along the line to the aim point: back in about three cases of ten, otherwise forward.
+  if (plat::SamplePosition(konum + yon * (zar <= 30 ? -kAdimBoyu : kAdimBoyu), &hit, kAdimNavmeshMesafesi)) {
+    *nokta = hit.position;
+    return true;
+  }
+  // No ground there, so to one side, but only where the rival can go on firing at its target.
+  if (!k.vurulacakRakip || !k.vurulacakRakip->activeInHierarchy() || !k.vurulacakRakipVurulacakNokta) return false;
+  const plat::Vector3 hedef = k.vurulacakRakip->transform().position();
+  const plat::Vector3 sag(yon.z, 0.f, -yon.x);
+  // The same draw picks the side tried first, which keeps the number of random draws per press.
+  const float ilk = zar % 2 == 0 ? kAdimBoyu : -kAdimBoyu;
+  for (const float adim : {ilk, -ilk}) {
+    if (!plat::SamplePosition(konum + sag * adim, &hit, kAdimNavmeshMesafesi)) continue;
+    if (plat::Distance(hit.position, hedef) >= k.aktifSilahMenzil) continue;
+    if (!HedefAcikta(hit.position, k.vurulacakRakipVurulacakNokta, k.vurulacakRakip, k.atesEtmeKontroluMaskesi)) continue;
+    *nokta = hit.position;
+    return true;
+  }
+  return false;
 }
 
 bool AtesliSilah(int no) {
@@ -122,10 +159,7 @@
   }
   // 5.
   if (!vurulacakRakipVurulacakNokta) return;
-  // The ray starts at about chest height and aims at the target's marked point, but the hit must
-  // be the target object itself. Cover in between gives another object and so a no.
-  atesEdilebilir = IlkCarpan(konum + plat::Vector3(0.18f, 1.3f, 0.f), vurulacakRakipVurulacakNokta->transform().position(),
-                             atesEtmeKontroluMaskesi) == vurulacakRakip;
+  atesEdilebilir = HedefAcikta(konum, vurulacakRakipVurulacakNokta, vurulacakRakip, atesEtmeKontroluMaskesi);
 }
 
 void KarakterKontrolcu::ManuelAtesEtmeKontrol() {
@@ -225,7 +259,8 @@
     noktayaSonAtes = (s.sarjordekiMermiSayisi == 0 || s.sarjorKapasite == 0 || hiz <= 0.f) ? simdi - 5.f
                                                                                              : simdi - 1.4f / hiz;
   }
-  // 3. A rival stops walking, and now and then steps aside.
+  // 3. A rival stops walking, and now and then takes a step: along the line to the aim point or,
+  // without ground there, to one side.
   if (yapayZeka && kendiNMA) {
     kendiNMA->ResetPath();
     kendiNMA->speed = 0.f;
@@ -234,19 +269,16 @@
     } else {
       kendiNMA->SetVelocity(plat::Vector3(0.f));
       kendiNMA->updateRotation = false;
-      // Roughly three presses in ten lead to a step. Beyond 5 units a 5-unit step forward can't
+      // Roughly three presses in ten ask for a step. Beyond kAdimBoyu a step forward can't
       // overshoot the aim point, and the direction is never zero.
-      if (nisanMesafesi > 5.f && plat::Random::Range(0, 100) > 70) {
-        const int a = plat::Random::Range(0, 100);
-        const plat::Vector3 yon = plat::Normalize(atesEdilecekNokta - konum);
-        // The step runs along the line to the aim point: back in about three cases of ten,
-        // otherwise forward. If no mesh point is found, the rival stays stopped with speed 0.
-        const plat::Vector3 nokta = konum + yon * (a <= 30 ? -5.f : 5.f);
-        plat::NavMeshHit hit;
-        if (plat::SamplePosition(nokta, &hit, 1.f)) {
-          kendiNMA->SetDestination(hit.position);
+      if (nisanMesafesi > kAdimBoyu && plat::Random::Range(0, 100) > 70) {
+        const int zar = plat::Random::Range(0, 100);
+        plat::Vector3 nokta{0.f};
+        // If no point is found, the rival stays stopped with speed 0.
+        if (AdimNoktasi(*this, plat::Normalize(atesEdilecekNokta - konum), zar, &nokta)) {
+          kendiNMA->SetDestination(nokta);
           kendiNMA->speed = yurumeHizKatsayisi * maximumHiz * 0.5f;
-          yzGidilecekNokta = hit.position;
+          yzGidilecekNokta = nokta;
           sonrakiYapayZekaHareketKarari = simdi + 2.f;
         }
       }
